Several failures in the biquad design tests don't say which case broke. All the clamp comparisons fail at the same lines with the same expressions. A tone peak is labelled by its frequency alone, which is ambiguous when two peaks share a centre. The runner tests print a bare number, or no sample number at all. The final state checks in DirectFormOneRecurrence also compare two of the four state fields, so a wrong value in the others goes unreported. Make these failures identify the clamp, peak, sample, lane or runner, and compare the whole final state there. Existing checks must stay as strict.

The weakest report is in the clamp test. expectSameCoefficients takes two coefficient sets and compares them field by field, so googletest attributes a mismatch to a line inside the helper and prints expressions such as a.b0 and b.b0. Those are the same for each of the six calls in ClampsFrequencyQAndType. A reader sees two numbers that differ, but not whether the frequency, Q or type clamp is at fault.

Suppose the upper Q limit stops working and a Q of 50 is used as given. Today the failure shows a.b0 against b.b0 with their values, and the reader has to work out which call produced them. If the helper is told which rule it is checking, the same failure also carries the text "Q 50 acts as 10". The values and the tolerance of EXPECT_DOUBLE_EQ remain as they are.

I pass that text into the helper and raise it with SCOPED_TRACE, which attaches it to every assertion made while the scope is alive. The alternative is to stream a message onto each comparison in the helper, but that repeats the same text on every field and is easy to forget when a field is added. A SCOPED_TRACE at each call site would also work, but then a new call could omit it. A required parameter makes the description part of using the helper.

The runner tests have a related problem. In the DirectFormOneRecurrence loop, the comparison of runBiquad with expected has no message, so a failure doesn't say which of the 50 samples is wrong. The input is (i % 7) - 3.0, which repeats every seven samples, so even knowing x would not identify the step. With the index streamed, a mismatch at i = 8 says "sample 8". The position matters because the first steps run on partly empty history, and a fault there points somewhere different from one that appears later.

The block comparison and the lane test do print an index, but only as a bare number. In LaneRunnerRunsEachFilterInItsOwnLane, a 2 after one of the ASSERT_EQ lines means a sample, while a 2 after one of the state comparisons means a lane. I label them so that each number says what it counts.

The state checks also have a real gap. After the sample loop, the direct form test compares s.x1 and s.y2, and after the block run it compares y1 and x2. A wrong x2 or y1 written on the very last sample has no later output in the loop to disturb, so nothing there catches it. Likewise, if the block runner left y2 at zero when it finished, the two comparisons after it would still pass, although the comment above them says that the states are identical. The lane test already compares all four fields.

I therefore want one helper for comparing states, used by all three places. It takes a description, the state under test and the expected state, and compares x1, x2, y1 and y2 with EXPECT_EQ. The lane loop hands it "lane " and the index, so a mismatch in the third lane reads "lane 2" along with the field expression. The direct form test hands it the state built from its own x1, x2, y1 and y2, and the block test hands it the block runner's state against the single-sample runner's.

The extra comparisons should hold with the program as it stands. runBiquad shifts x1 into x2 and y1 into y2 before storing the new input and output, which is the same shift that the test performs on its own variables. runBiquadBlock runs that same recurrence and stores all four values at the end. Exact equality is therefore the right demand, and I keep EXPECT_EQ for states while the coefficients keep EXPECT_DOUBLE_EQ, because only the coefficients come from separate design calculations.

For the tone peaks, the label is only p.frequency followed by " Hz". EXPECT_NEAR prints the expected gain itself, but Q does not appear at all, and the label alone cannot separate two peaks that share a centre. A peak at 2700 Hz with Q 2 and a gain of -24 dB is labelled "2700 Hz" today. With Q and gain included, it reads "2700 Hz, Q 2, gain -24 dB", which is enough to find its entry and repeat the design by hand. The 1e-9 tolerance is unchanged.

No separate test is needed for this, since the messages appear only on failure. What needs care is that no existing comparison gets lost when the lane loop's four lines move into the helper: each field must still be checked for each of the three lanes, after quad.store() has run. It is also worth breaking one clamp expectation locally, to confirm that the trace text appears beside the coefficient values.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// Two runs of the one recurrence must leave exactly equal states. what names the run whose state
+// is checked, and each failure in here reports it.
+void expectSameState(const std::string& what, const gravelo::dsp::BiquadState& actual,
+                     const gravelo::dsp::BiquadState& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.y2, expected.y2);
+}
+
 // EXPECT_DOUBLE_EQ allows a few ulps, so a clamped design and the design at the clamp limit must
-// agree to within rounding.
-void expectSameCoefficients(const gravelo::dsp::BiquadCoeffs& a,
+// agree to within rounding. rule names the clamp under test, and each failure in here reports it.
+void expectSameCoefficients(const std::string& rule, const gravelo::dsp::BiquadCoeffs& a,
                             const gravelo::dsp::BiquadCoeffs& b) {
+    SCOPED_TRACE(rule);
     EXPECT_DOUBLE_EQ(a.b0, b.b0);
     EXPECT_DOUBLE_EQ(a.b1, b.b1);
     EXPECT_DOUBLE_EQ(a.b2, b.b2);
@@ -87,19 +99,25 @@
 
 TEST(BiquadDesign, ClampsFrequencyQAndType) {
     // Frequency is clamped: 30 kHz acts as 24 kHz, and 0 Hz acts as 0.1 Hz.
-    expectSameCoefficients(designBiquad(30000, 1, 0, BiquadType::LowPass, kRate),
+    expectSameCoefficients("30 kHz acts as 24 kHz",
+                           designBiquad(30000, 1, 0, BiquadType::LowPass, kRate),
                            designBiquad(24000, 1, 0, BiquadType::LowPass, kRate));
-    expectSameCoefficients(designBiquad(0, 1, 0, BiquadType::HighPass, kRate),
+    expectSameCoefficients("0 Hz acts as 0.1 Hz",
+                           designBiquad(0, 1, 0, BiquadType::HighPass, kRate),
                            designBiquad(0.1, 1, 0, BiquadType::HighPass, kRate));
     // Q is clamped to the range 0.01 to 10.
-    expectSameCoefficients(designBiquad(1000, 0, 0, BiquadType::LowPass, kRate),
+    expectSameCoefficients("Q 0 acts as 0.01",
+                           designBiquad(1000, 0, 0, BiquadType::LowPass, kRate),
                            designBiquad(1000, 0.01, 0, BiquadType::LowPass, kRate));
-    expectSameCoefficients(designBiquad(1000, 50, 0, BiquadType::LowPass, kRate),
+    expectSameCoefficients("Q 50 acts as 10",
+                           designBiquad(1000, 50, 0, BiquadType::LowPass, kRate),
                            designBiquad(1000, 10, 0, BiquadType::LowPass, kRate));
     // A numeric type outside 1 to 8 acts as the nearest end, so −4 acts as 1 and 12 as 8.
-    expectSameCoefficients(designBiquad(1000, 1, 3, -4.0, kRate),
+    expectSameCoefficients("type -4 acts as 1",
+                           designBiquad(1000, 1, 3, -4.0, kRate),
                            designBiquad(1000, 1, 3, 1.0, kRate));
-    expectSameCoefficients(designBiquad(1000, 1, 3, 12.0, kRate),
+    expectSameCoefficients("type 12 acts as 8",
+                           designBiquad(1000, 1, 3, 12.0, kRate),
                            designBiquad(1000, 1, 3, 8.0, kRate));
 }
 
@@ -146,7 +164,7 @@
         EXPECT_NEAR(magnitudeDb(designBiquad(p.frequency, p.q, p.gain, BiquadType::Peaking, kRate),
                                 p.frequency),
                     p.gain, 1e-9)
-            << p.frequency << " Hz";
+            << p.frequency << " Hz, Q " << p.q << ", gain " << p.gain << " dB";
     // Treble −6: the 1200 Hz shelf reaches −6 dB at the top of the band.
     EXPECT_NEAR(magnitudeDb(designBiquad(1200, 1.5, -6, BiquadType::HighShelf, kRate), kRate / 2),
                 -6, 1e-9);
@@ -161,12 +179,11 @@
         // The sums are grouped the way the filter groups them, so EXPECT_EQ can demand bit-equal
         // results: the feed-forward terms and the y2 term first, then a1·y1 subtracted.
         const double expected = (c.b0 * x + (c.b1 * x1 + c.b2 * x2 - c.a2 * y2)) - c.a1 * y1;
-        EXPECT_EQ(gravelo::dsp::runBiquad(c, s, x), expected);
+        EXPECT_EQ(gravelo::dsp::runBiquad(c, s, x), expected) << "sample " << i;
         // Shifts the history so the newest input and output become x1 and y1.
         x2 = x1, x1 = x, y2 = y1, y1 = expected;
     }
-    EXPECT_EQ(s.x1, x1);
-    EXPECT_EQ(s.y2, y2);
+    expectSameState("single-sample runner", s, {x1, x2, y1, y2});
 
     // The block runner is the same recurrence.
     gravelo::dsp::BiquadState a, b;
@@ -175,11 +192,10 @@
         in[i] = std::sin(0.01 * static_cast<double>(i * i));
     gravelo::dsp::runBiquadBlock(c, b, in.data(), out.data(), 300);
     for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(out[i], gravelo::dsp::runBiquad(c, a, in[i])) << i;
+        ASSERT_EQ(out[i], gravelo::dsp::runBiquad(c, a, in[i])) << "block sample " << i;
     // After the same 300 samples, the block runner and the single-sample runner leave identical
     // states.
-    EXPECT_EQ(a.y1, b.y1);
-    EXPECT_EQ(a.x2, b.x2);
+    expectSameState("block runner", b, a);
 }
 
 // Three different filters in the lanes of one vector, the fourth lane spare:
@@ -199,17 +215,13 @@
     for (int i = 0; i < 200; ++i) {
         const double x = std::sin(0.05 * i * i);
         const gravelo::dsp::Quad y = quad(gravelo::dsp::Quad{x, -x, 0.5 * x, 1.0});
-        ASSERT_EQ(y[0], gravelo::dsp::runBiquad(c[0], alone[0], x)) << i;
-        ASSERT_EQ(y[1], gravelo::dsp::runBiquad(c[1], alone[1], -x)) << i;
-        ASSERT_EQ(y[2], gravelo::dsp::runBiquad(c[2], alone[2], 0.5 * x)) << i;
+        ASSERT_EQ(y[0], gravelo::dsp::runBiquad(c[0], alone[0], x)) << "sample " << i;
+        ASSERT_EQ(y[1], gravelo::dsp::runBiquad(c[1], alone[1], -x)) << "sample " << i;
+        ASSERT_EQ(y[2], gravelo::dsp::runBiquad(c[2], alone[2], 0.5 * x)) << "sample " << i;
     }
     // store is called before the lane states are read back, so the states are compared after the
     // runner has written them.
     quad.store();
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(lanes[k].x1, alone[k].x1) << k;
-        EXPECT_EQ(lanes[k].x2, alone[k].x2) << k;
-        EXPECT_EQ(lanes[k].y1, alone[k].y1) << k;
-        EXPECT_EQ(lanes[k].y2, alone[k].y2) << k;
-    }
-}
+    for (int k = 0; k < 3; ++k)
+        expectSameState("lane " + std::to_string(k), lanes[k], alone[k]);
+}
